The result-list template is hard to maintain. Its memos are dense positional rows that need a legend comment to read, and the title and the print stamp each spell out the same slate-grey bar style. The object names that `prepare` looks up are typed once in the template and again in `prepare`, so a misspelling only fails at run time.

Please restructure it so that the bar style is stated in one place and each name that `prepare` uses is written once. The names, positions, fonts, colours, heights and texts must stay exactly as they are, so printed lists do not change.

The template is built from three nested aggregate rows, one per band. Each row gives the object kind, the name, the rectangle, the box style, the text style and the design-time text by position alone. A comment above the rows explains which slot is which, and five local variables (`none`, `white`, `black`, `centred`, `topLeft`) exist to keep the rows short. To change the colour of a bar or to check whether a memo wraps, I have to count braces against that comment.

Two of the three memos are the same thing: a `kSlateGrey` fill, no frame, bold white Verdana and centred text without word wrap. `txtTitolo` and `txtPagina` differ only in name, rectangle, pixel height and design-time text. That likeness is hidden today, and someone who restyles the title bar can easily leave the footer behind. I want the shared look in one function, with the four differences as its parameters.

The second problem is the names. `prepare` addresses `txtTitolo`, `txtPagina`, `txtRiepilogo` and `MasterData` through string literals that must match the ones in the template. The operations on `Template` take a `QStringView` and throw `Report::Error` for a name that is not there, so a typo compiles and fails only when a list is printed. With a `constexpr QStringView` for each of these four names, a misspelt identifier is a compile error, and a rename touches one string. `ReportTitle` and `Footer` appear only where the bands are created, so a constant for them would add nothing and I leave them as literals.

I considered keeping the rows and merely pulling out a shared `TextStyle` and `BoxStyle`. That would remove some repetition, but the positional layout and its legend would stay. I also considered designated initializers, but they depend on the language standard the build uses, which I would have to check. Assigning named members on a default `Object` works in any case and reads without a legend. A helper for whole bands is not worthwhile either, because a band row has just a name, a kind, a height and one memo, which one comment covers.

The risk in this approach is relying on defaults where the rows were explicit, so I compare them. `Object::kind` defaults to `Memo`. `BoxStyle` has a default-constructed, invalid `QColor` for both fill and frame, which is what `none` is, and `frameWidth` already came from its default. `TextStyle` defaults to black, left and top alignment, no word wrap and a line pitch of 0. The bars therefore need to set the fill, font, colour and alignment, while the list memo needs only its font and `kLinePitch`. The list memo's `lines` stay empty, as they are with the `{}` in the present row.

Take the title memo as an example. The present row gives a rectangle of 7.56, 3.78, 1031.81 by 18.90, a slate-grey fill, Verdana at 12 pixels in bold, white centred text and the single line "Riepilogo". Under the new lines, `barMemo` receives `kTitleMemo`, the same rectangle, 12 and the same text, and it sets the same fill, family, weight, colour and alignment. The resulting object is equal field by field. The stamp memo goes the same way with 10.67 pixels and its own rectangle.

For the filling step, take a call with 40 lines and no closing lines. Today `txtRiepilogo` gets a height of 40 times 12.822, which is 512.88, and `MasterData` gets 522.88 after `kSpaceBelowLines` adds 10. The new lines make the same two `setHeight` calls with the same numbers, and only the spelling of the names changes. An empty list still gives the memo a height of 0 and the band a height of 10. The design-time heights 102.05 and 105.83 are overwritten on each `prepare`, but `reportTemplate()` hands out the template before that, so I keep them as they are.

The search windows and the record window print through `prepareResultList`, whose signature is unaffected. Code that reaches into a template or a prepared page by object name also still finds the same strings, because each constant holds the text the row had. The helpers and constants sit in the anonymous namespace, so they add nothing to the header and cannot clash with another report's names.

A test should pin the prepared objects rather than the helpers. It would prepare a short list and check the fill, font, colour and alignment of `txtTitolo` and `txtPagina`. It would also check that `txtRiepilogo` has no valid fill, uses Courier New at 10.67 pixels and has a `linePitch` equal to `kLinePitch`. A check on the template heights after a 40-line `prepare` would cover the resizing. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -17,30 +17,53 @@
 
 const QColor kSlateGrey{0x70, 0x80, 0x90};
 
+// The names by which prepare() finds what it fills and resizes.
+constexpr QStringView kTitleMemo = u"txtTitolo";
+constexpr QStringView kBodyMemo = u"txtRiepilogo";
+constexpr QStringView kStampMemo = u"txtPagina";
+constexpr QStringView kBodyBand = u"MasterData";
+
+// A slate-grey bar with bold white text centred in it: the title and the print stamp.
+Object barMemo(QStringView name, const QRectF &rect, double pixelHeight, const QString &designText)
+{
+    Object memo;
+    memo.name = name.toString();
+    memo.rect = rect;
+    memo.box.fill = kSlateGrey;
+    memo.text.font = {u"Verdana"_s, pixelHeight, true};
+    memo.text.colour = Qt::white;
+    memo.text.alignment = Qt::AlignCenter;
+    memo.lines = QStringList{designText};
+    return memo;
+}
+
+// The list lines: fixed-pitch text without a box, black and from the top left as memos are by
+// default. The line pitch is what lets the band be split between lines.
+Object bodyMemo(const QRectF &rect)
+{
+    Object memo;
+    memo.name = kBodyMemo.toString();
+    memo.rect = rect;
+    memo.text.font = {u"Courier New"_s, 10.67, false};
+    memo.text.linePitch = ResultListReport::kLinePitch;
+    return memo;
+}
+
 Template resultListTemplate()
 {
-    const QColor none;
-    const QColor white = Qt::white;
-    const QColor black = Qt::black;
-    const Qt::Alignment centred = Qt::AlignCenter;
-    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
-
     Template t;
     t.name = kResultListName.toString();
     // The 10 mm margin on all four sides is where band positions are measured from.
     t.page = {u"Page"_s, QPageSize::A4, QPageLayout::Landscape, 10};
-    // Each memo: kind, name, {left, top, width, height}, {fill, frame}, {{font, pixel height, bold}, colour,
-    // alignment, word wrap, line pitch}, design-time text.
+    // Each band: name, kind, height and its one memo, placed by {left, top, width, height}.
+    // prepare() replaces the texts and the heights of the master band and its memo.
     t.bands = {
-        {u"ReportTitle"_s, BandKind::Title, 30.24, {
-            {ObjectKind::Memo, u"txtTitolo"_s,    {7.56,  3.78, 1031.81,  18.90}, {kSlateGrey, none}, {{u"Verdana"_s,     12,    true},  white, centred, false},                              {u"Riepilogo"_s}},
-        }},
-        {u"MasterData"_s, BandKind::MasterData, 105.83, {
-            {ObjectKind::Memo, u"txtRiepilogo"_s, {11.34, 0,    1031.81, 102.05}, {none,       none}, {{u"Courier New"_s, 10.67, false}, black, topLeft, false, ResultListReport::kLinePitch}, {}},
-        }},
-        {u"Footer"_s, BandKind::Footer, 30.24, {
-            {ObjectKind::Memo, u"txtPagina"_s,    {11.34, 7.56, 1028.03,  18.90}, {kSlateGrey, none}, {{u"Verdana"_s,     10.67, true},  white, centred, false},                              {u"Stampa eseguita in data [DATE]"_s}},
-        }},
+        {u"ReportTitle"_s, BandKind::Title, 30.24,
+         {barMemo(kTitleMemo, {7.56, 3.78, 1031.81, 18.90}, 12, u"Riepilogo"_s)}},
+        {kBodyBand.toString(), BandKind::MasterData, 105.83,
+         {bodyMemo({11.34, 0, 1031.81, 102.05})}},
+        {u"Footer"_s, BandKind::Footer, 30.24,
+         {barMemo(kStampMemo, {11.34, 7.56, 1028.03, 18.90}, 10.67, u"Stampa eseguita in data [DATE]"_s)}},
     };
     return t;
 }
@@ -55,17 +78,17 @@
 std::unique_ptr<PreparedReport> ResultListReport::prepare(const QString &title, const QStringList &lines,
                                                           const QStringList &closingLines, const QDateTime &printedAt)
 {
-    m_template.setText(u"txtTitolo", title);
-    m_template.setText(u"txtPagina", printStamp(printedAt));
+    m_template.setText(kTitleMemo, title);
+    m_template.setText(kStampMemo, printStamp(printedAt));
     const QStringList body = lines + closingLines;
-    m_template.setLines(u"txtRiepilogo", body);
+    m_template.setLines(kBodyMemo, body);
     // The memo is exactly one pitch per line, so 40 lines make it 40 pitches tall and paintMemo
     // draws every line.
     const double bodyHeight = body.size() * kLinePitch;
-    m_template.setHeight(u"txtRiepilogo", bodyHeight);
+    m_template.setHeight(kBodyMemo, bodyHeight);
     // The band is the memo's height plus kSpaceBelowLines, so the band always holds the whole
     // memo.
-    m_template.setHeight(u"MasterData", bodyHeight + kSpaceBelowLines);
+    m_template.setHeight(kBodyBand, bodyHeight + kSpaceBelowLines);
     return m_template.prepare();
 }
 
